In the scrolled case of the grid comparison, the step that repaints a single cell changes a cell that lies below the visible rows. Nothing is repainted, so the comparison passes without testing anything. The step should change a cell that is on screen in both tables, in every case, and fail if that cell is out of view. Otherwise a broken partial repaint after scrolling goes unnoticed.

When `rolada` is set, both tables are scrolled with `scrollTo(modelo->index(40, 5))`, and the single-cell step then changes the text of row 42. `scrollTo` is called without a hint, so Qt uses `EnsureVisible` and scrolls only as far as needed. The tables should still be at the top when it runs, so row 40 ends up at the lower edge of the viewport. At most a strip of row 41 can follow it, and row 42 is out of view.

Changing a cell outside the viewport causes no repaint. `NaTela(&nossa)` therefore returns the picture it returned for the full repaint just before, and the fresh grab of `doQt` also matches `esperada`. The final `QCOMPARE` repeats the previous one. If `TTabelaGrade` drew its lines wrongly for a clipped paint after scrolling, for example by ignoring the scroll offset, this case would still pass. The unscrolled cases use row 5, which should be in view, so they do test the partial repaint.

The cause is that the scroll target and the repainted row are two separate numbers that have to agree. I want one constant, `LinhaRolada`, used for both, because the row passed to `scrollTo` is the one that is certain to be visible. Another option is to keep row 42 and scroll with a different hint, but then its visibility would depend on the row height and the viewport height. Scrolling further would also change the picture that the earlier comparisons use, whereas keeping 40 as the target leaves them as they are.

A correct number alone would not stop the same mistake from returning, so the test should check its own precondition. `AVista` asks whether the viewport rectangle contains the cell's `visualRect`, and I apply it to both tables before the text changes. With `rolada` true, the present row 42 gives a rectangle below the viewport, so this check would fail, while row 40 gives a rectangle inside it. With `rolada` false, the row stays 5. Column 2 also has to be in view after scrolling to column 5. By my reckoning of the default column widths it is, and the check confirms it because it tests the whole rectangle.

I also want proof that the change is visible in the picture. The grab of `doQt` taken after `setText` is kept in `mudada` and must differ from `esperada`. In the scrolled case the text goes from "40.2" to "novo", so the two pictures should differ, whereas with row 42 they would be equal. The comparison with `NaTela(&nossa)` stays as strict as before, in `Format_RGB32`. It now requires the scrolled table to have repainted that cell and its grid lines correctly.

@@ -20,6 +20,15 @@
         for (int c = 0; c < m->columnCount(); ++c)
             m->setItem(l, c, new QStandardItem(QStringLiteral("%1.%2").arg(l).arg(c)));
     return m;
+}
+
+// The row the scrolled tables are brought to, and the one of the cell then
+// repainted alone: scrollTo leaves it in view, but not the rows after it.
+constexpr int LinhaRolada = 40;
+
+// Whether the whole of the cell I is in view on V.
+bool AVista(const QTableView& V, const QModelIndex& I) {
+    return V.viewport()->rect().contains(V.visualRect(I));
 }
 
 // What V painted on the screen since it was last asked to paint all of it.
@@ -69,7 +78,7 @@
             v->show();
             QVERIFY(QTest::qWaitForWindowExposed(v));
             if (rolada) {
-                v->scrollTo(modelo->index(40, 5));
+                v->scrollTo(modelo->index(LinhaRolada, 5));
                 QApplication::processEvents();
             }
         }
@@ -77,11 +86,17 @@
         QCOMPARE(nossa.viewport()->grab().toImage(), esperada);
         nossa.viewport()->update();
         QCOMPARE(NaTela(&nossa), esperada.convertToFormat(QImage::Format_RGB32));
-        // One cell repainted alone: its lines drawn across that cell only.
-        const int linha = rolada ? 42 : 5;
+        // One cell repainted alone: its lines drawn across that cell only. Out
+        // of view it would not be repainted, and the comparison would only
+        // repeat the one above.
+        const int linha = rolada ? LinhaRolada : 5;
+        const QModelIndex celula = modelo->index(linha, 2);
+        QVERIFY(AVista(doQt, celula));
+        QVERIFY(AVista(nossa, celula));
         modelo->item(linha, 2)->setText(QStringLiteral("novo"));
-        QCOMPARE(NaTela(&nossa),
-                 doQt.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32));
+        const QImage mudada = doQt.viewport()->grab().toImage();
+        QVERIFY(mudada != esperada);
+        QCOMPARE(NaTela(&nossa), mudada.convertToFormat(QImage::Format_RGB32));
     }
 };
 
